The company console's Login handler does too much in one function. It reads and checks the request fields, decides between the failed-sign-in record and the captcha, calls the manager, stores the details of a wrong password and builds the answers. Seven loose strings stay in scope throughout, so it is hard to see which exits leave a failed-sign-in count taken. Please restructure the handler so that reading the request, admitting the attempt and answering a wrong password can each be read separately. Clients must get the same statuses, bodies and error texts as today, and the counting must not change.

Login handles the whole sign-in in one body. It binds the request, reads seven strings, refuses missing fields, looks the user up, consults the failed-sign-in record or the captcha, asks the manager and then turns the manager's reply into an answer. Each part is reasonable taken alone. What I want to fix is that they share one scope and one long run of early returns.

The count is what makes this matter. TakeSignInCount may take a count for the attempt, counted remembers whether it did, and give_back returns it on the later refusals that are not a wrong password. To check that rule, a reader has to know for every return whether it comes before the count is taken, after it is given back, or on the path where it is kept on purpose. Today those returns sit among field checks and JSON building that have nothing to do with the count.

The seven strings add to the noise. account, email, pw, os_type, os_detail, cid and cval are declared at the top and stay in scope to the end, although cid and cval matter only for the captcha and the two os fields matter only for the manager call. I put them into a small struct, SignInForm, with full names for the password and captcha fields. A step then takes one argument for the request, and the place where each field is used is easy to find.

I separate three steps: ReadSignInForm, AdmitSignIn and AnswerWrongPassword. Each has one question to answer: whether the request is usable, whether the attempt may reach the manager, and what the caller gets for a wrong password. The user lookup and the tests that follow it stay in Login, as do the manager call and the other outcomes. Login therefore still shows the order of events, which is the part a reader most needs to see in one place.

The steps that can refuse need a way to tell Login that the request is already answered. BindOrAnswer in the same handler already has such a convention: it returns false once it has written the answer. I follow it for the first two steps. Returning std::optional<ConsoleError> is the obvious alternative, but it does not fit here, because BindOrAnswer writes its own answer and a wrong captcha is answered through NewCaptchaWith with a body that carries a captcha id. An error value could not express either case without a second channel.

With a bool result, each refusal would need two statements where there is now one return WriteError. A small helper, Refuse, writes the error and returns false, so a refusal stays a single return. It does no logging, because the log lines differ from case to case and some refusals have none. Those log statements stay next to the condition they describe, with the same text.

AdmitSignIn reports the count through a bool pointer, and Login keeps counted as a local variable. I considered an object that gives the count back in its destructor. It would save the explicit calls, but the success path would then have to disarm it, and so would the wrong-password path, where the count must stay. It would also call ReturnSignInCount while an exception is unwinding, which the present code does not do. That is a change of behaviour, and this work should not make one, so give_back stays as it is.

The initial value of counted needs a moment's thought. It starts as false, and AdmitSignIn sets it from the result of TakeSignInCount once that call has succeeded. If the record cannot be asked, the step returns false, Login ends, and give_back has not even been defined yet. If a right captcha lets the attempt through, counted is false, so give_back does nothing for it. That matches the present lines, where counted is copied from *taken before the captcha is tested.

AnswerWrongPassword gets the user id, the error count and the reason instead of the manager's whole reply. Login calls it only after it has handled every code other than kPasswordIncorrect, so the step can write that constant into the stored record where the present code writes r.rpc->code. In that branch the two are equal, and the record keeps the same errno, err_cnt and optional errmsg. The record is still stored before the answer is written, and a failure to store it still gives an internal error with the count left taken.

One example is a request whose captcha_id is the number 5, with every other field valid text. Under the present lines the loop reaches captcha_id, b.Text returns false because the value is not text, and the answer is the invalid-parameter error whose text contains "type error: captcha_id". Under the new lines the same loop runs in ReadSignInForm over the members of the form, in the same order and with the same key names. Refuse writes the same error and Login returns before any user is looked up.

A second example is a wrong password for which the manager reports err_cnt. With err_cnt = 2 the caller gets status 400 and a body holding err_cnt 2 and errno 202. With err_cnt = 3 the status and errno are the same and the body also carries a captcha_id, because the test is err_cnt >= 3. AnswerWrongPassword keeps that comparison and calls NewCaptchaWith or WriteJson with the same body, so both answers come out as they do now.

Some details of ordering have to survive. The account is still preferred over the email when both are sent, and the email is still tried only when the account is empty. The check for a missing account and email still comes before the check for an empty password, so a request that lacks all three logs the same line as before. The manager still receives the account and email of the stored user, while the password and the os fields come from the form.

Comments have to move with the code. The explanation of why a record that cannot be asked stops the attempt belongs to AdmitSignIn, and the one about the third wrong password belongs to AnswerWrongPassword. The summary at the top describes how Login uses the record and the captcha. That stays true, and I extend it to say that three of its steps stand beside it, so that someone searching for the captcha rule knows it is no longer inside the handler.

Since no answer should differ, the sign-in tests must pass unchanged. A test should pin down a field of the wrong type, an empty account with an empty email, an empty password, and err_cnt on either side of 3. The count deserves its own cases: a wrong password leaves it taken, a manager error of another kind gives it back, and an attempt admitted by captcha returns nothing because it took nothing. I still have to check which of these the existing tests already cover.

@@ -5,7 +5,8 @@
  * kPrefix. Auth checks the token, the user and the company, then stores the user in the request
  * context; Me reads it there, and Scope builds on Me to tie the shared views to that company.
  * Login runs without a stored user and uses a per-user record of failed sign-ins to decide when a
- * captcha is required.
+ * captcha is required. Reading the request, admitting the attempt and answering a wrong password
+ * are steps of their own beside it.
  */
 #include "company/api/company_api.h"
 
@@ -274,31 +275,51 @@
     WriteJson(c, body, status);
   }
 
+  // The fields of a sign-in request. One of account and email may be empty; the captcha fields
+  // matter only when the failed-sign-in record asks for a captcha.
+  struct SignInForm {
+    std::string account, email, password, os_type, os_detail, captcha_id, captcha_value;
+  };
+
+  // Answers with the error and returns false, by which a step of Login tells that the request has
+  // been answered.
+  static bool Refuse(http::Context& c, const ConsoleError& e) {
+    WriteError(c, e);
+    return false;
+  }
+
+  // Login's first step: reads the request and checks that the needed fields are there. On false
+  // the answer has already been written.
+  static bool ReadSignInForm(http::Context& c, SignInForm* f) {
+    console::Body b;
+    if (!console::BindOrAnswer(c, E(), &b)) return false;
+    // Reads the seven fields in one pass; the first that cannot be read as text ends the request
+    // with its name, for example "type error: captcha_id".
+    for (auto [k, v] : {std::pair{"account", &f->account}, {"email", &f->email}, {"password", &f->password},
+                        {"os_type", &f->os_type}, {"os_detail", &f->os_detail}, {"captcha_id", &f->captcha_id},
+                        {"captcha_value", &f->captcha_value}})
+      if (!b.Text(k, v))
+        return Refuse(c, E()(console::kInvalidParam).With(console::BindError{400, std::string("type error: ") + k}.Text()));
+    if (f->account.empty() && f->email.empty()) {
+      TLOG_ERROR << "[Login] Login Account and Email is Empty!";
+      return Refuse(c, E()(console::kInvalidParam));
+    }
+    if (f->password.empty()) {
+      TLOG_ERROR << "[Login] Login Password is Empty!";
+      return Refuse(c, E()(console::kInvalidParam));
+    }
+    return true;
+  }
+
   // Finds the user, then tests company, expiry and blacklist before it touches the failed-sign-in
   // record, so an attempt refused by those tests uses up no count. Only after the record or a
   // right captcha has let the attempt through is the manager asked to verify the password.
   void Login(http::Context& c) {
-    console::Body b;
-    // On false the answer has already been written.
-    if (!console::BindOrAnswer(c, E(), &b)) return;
-    std::string account, email, pw, os_type, os_detail, cid, cval;
-    // Reads the seven fields in one pass; the first that cannot be read as text ends the request
-    // with its name, for example "type error: captcha_id".
-    for (auto [k, v] : {std::pair{"account", &account}, {"email", &email}, {"password", &pw}, {"os_type", &os_type},
-                        {"os_detail", &os_detail}, {"captcha_id", &cid}, {"captcha_value", &cval}})
-      if (!b.Text(k, v))
-        return WriteError(c, E()(console::kInvalidParam).With(console::BindError{400, std::string("type error: ") + k}.Text()));
-    if (account.empty() && email.empty()) {
-      TLOG_ERROR << "[Login] Login Account and Email is Empty!";
-      return WriteError(c, E()(console::kInvalidParam));
-    }
-    if (pw.empty()) {
-      TLOG_ERROR << "[Login] Login Password is Empty!";
-      return WriteError(c, E()(console::kInvalidParam));
-    }
+    SignInForm form;
+    if (!ReadSignInForm(c, &form)) return;
     // The account wins when both are sent; the email is looked up only if the account is empty.
-    auto found = !account.empty() ? users.GetByAccount(account)
-                                  : users.GetByEmail(email, manager::login::IsUsingLdap());
+    auto found = !form.account.empty() ? users.GetByAccount(form.account)
+                                       : users.GetByEmail(form.email, manager::login::IsUsingLdap());
     if (!found.ok()) {
       if (admin::IsNotFound(found.error())) return WriteError(c, E()(console::kUserNotExist));
       TLOG_ERROR << "[Login] error = " << found.error().message;
@@ -321,27 +342,10 @@
     if (!u.ok()) return WriteError(c, E()(console::kDatabase).With(u.error().message));
     if (u->in_blacklist) return WriteError(c, E()(console::kIsBlackUser));
     TLOG_INFO << "[cache key]：" << FailedSignInKey(u->id);
-    // The record lets the attempt through (taking a count for it) or asks
-    // for the captcha. A record that cannot be asked would let every attempt
-    // pass without the captcha: nothing is asked of the manager until it can.
-    auto taken = TakeSignInCount(u->id);
-    if (!taken.ok()) {
-      TLOG_ERROR << "[Login] failed-sign-in record: " << taken.error().message;
-      return WriteError(c, E()(console::kDatabase).With(taken.error().message));
-    }
     // Tells whether this attempt holds a count. One that got through by captcha holds none, so
     // give_back does nothing for it.
-    bool counted = *taken;
-    if (!*taken) {
-      // Three outcomes: an error means the captcha could not be checked, false is answered with a
-      // new captcha, and true goes on to the manager.
-      auto right = console::CaptchaRight(cid, cval);
-      if (!right.ok()) return WriteError(c, E()(console::kDatabase).With(right.error().message));
-      if (!*right) {
-        TLOG_ERROR << "[Login] Login captcha Verify error!";
-        return NewCaptchaWith(c, {{"errno", console::kCaptchaVerify}}, 400);
-      }
-    }
+    bool counted = false;
+    if (!AdmitSignIn(c, form, u->id, &counted)) return;
     // An attempt that ends in anything but a wrong password gives its count back.
     auto give_back = [&] {
       if (counted) ReturnSignInCount(u->id);
@@ -350,7 +354,7 @@
     };
     // Account and email come from the stored user, whichever of the two was typed. The key is that
     // of rt.tokens, the object Auth checks tokens with.
-    admin::rpc::LoginReq req{u->account, u->email, pw, os_type, os_detail, rt.tokens->key()};
+    admin::rpc::LoginReq req{u->account, u->email, form.password, form.os_type, form.os_detail, rt.tokens->key()};
     http::HeaderMap h;
     // Passes on the client's address, since the manager's direct peer is this server.
     h["X-Real-IP"] = {console::ClientIp(c.req)};
@@ -363,19 +367,7 @@
         give_back();
         return WriteError(c, console::ManagerError(E(), r));
       }
-      nlohmann::json rec = {{"errno", r.rpc->code}, {"err_cnt", r.rpc->err_cnt}};
-      if (!r.rpc->reason.empty()) rec["errmsg"] = r.rpc->reason;
-      // The details are stored before the answer goes out. If that fails, the caller gets an
-      // internal error and the count stays taken.
-      if (auto st = StoreWrongPassword(u->id, rec); !st.ok()) {
-        TLOG_ERROR << "[Login] failed-sign-in record: " << st.error().message;
-        return WriteError(c, E()(console::kInternal));
-      }
-      nlohmann::json body = {{"err_cnt", r.rpc->err_cnt}, {"errno", console::kPasswordIncorrect}};
-      // From the third wrong password the answer brings a captcha along: err_cnt = 2 returns just
-      // the count and the code, err_cnt = 3 returns them with a captcha_id. Both have status 400.
-      if (r.rpc->err_cnt >= 3) return NewCaptchaWith(c, body, 400);
-      return WriteJson(c, body, 400);
+      return AnswerWrongPassword(c, u->id, r.rpc->err_cnt, r.rpc->reason);
     }
     // An empty token is treated like a failed call, so a success answer always carries a token.
     if (r.failure || r.value.token.empty()) {
@@ -396,6 +388,51 @@
                   {"token", r.value.token},
                   {"userinfo",
                    {{"company_role", u->company_role}, {"id", u->id}, {"name", u->user_name}, {"pic_url", u->pic_url}}}});
+  }
+
+  // Login's step before the manager is asked: true when the attempt may go on, with *counted
+  // telling whether a count was taken for it. On false the answer has already been written and the
+  // attempt holds no count.
+  bool AdmitSignIn(http::Context& c, const SignInForm& f, const std::string& user_id, bool* counted) {
+    // The record lets the attempt through (taking a count for it) or asks
+    // for the captcha. A record that cannot be asked would let every attempt
+    // pass without the captcha: nothing is asked of the manager until it can.
+    auto taken = TakeSignInCount(user_id);
+    if (!taken.ok()) {
+      TLOG_ERROR << "[Login] failed-sign-in record: " << taken.error().message;
+      return Refuse(c, E()(console::kDatabase).With(taken.error().message));
+    }
+    *counted = *taken;
+    if (*taken) return true;
+    // Three outcomes: an error means the captcha could not be checked, false is answered with a
+    // new captcha, and true goes on to the manager.
+    auto right = console::CaptchaRight(f.captcha_id, f.captcha_value);
+    if (!right.ok()) return Refuse(c, E()(console::kDatabase).With(right.error().message));
+    if (!*right) {
+      TLOG_ERROR << "[Login] Login captcha Verify error!";
+      NewCaptchaWith(c, {{"errno", console::kCaptchaVerify}}, 400);
+      return false;
+    }
+    return true;
+  }
+
+  // Login's answer once the manager has found the password wrong. A count taken for the attempt
+  // stays taken, whichever way this ends.
+  void AnswerWrongPassword(http::Context& c, const std::string& user_id, int64_t err_cnt,
+                           const std::string& reason) {
+    nlohmann::json rec = {{"errno", console::kPasswordIncorrect}, {"err_cnt", err_cnt}};
+    if (!reason.empty()) rec["errmsg"] = reason;
+    // The details are stored before the answer goes out. If that fails, the caller gets an
+    // internal error.
+    if (auto st = StoreWrongPassword(user_id, rec); !st.ok()) {
+      TLOG_ERROR << "[Login] failed-sign-in record: " << st.error().message;
+      return WriteError(c, E()(console::kInternal));
+    }
+    nlohmann::json body = {{"err_cnt", err_cnt}, {"errno", console::kPasswordIncorrect}};
+    // From the third wrong password the answer brings a captcha along: err_cnt = 2 returns just
+    // the count and the code, err_cnt = 3 returns them with a captcha_id. Both have status 400.
+    if (err_cnt >= 3) return NewCaptchaWith(c, body, 400);
+    WriteJson(c, body, 400);
   }
 
   // Auth has already accepted the current token, so this only issues a new one for the same user.
